The assertion tests check the auxiliary message callback with U_DoWarning only, the form that returns. They claim that the callback runs after standard error is written, but no check would notice the opposite order. Callers who set a callback need the failure line most when the program is about to throw or abort, so please cover the callback for the throwing forms, for the SIGABRT forms with either flag, and for the U_DoAssert call that returns because SIGABRT is ignored. The order should be checked too. A callback set by a test must not outlive it.

The callback test makes one U_DoWarning call with recordLine set, and then compares two separate results: the captured standard error and the contents of callbackLines. Each result is checked exactly, but nothing connects them in time. The test name ends in AfterStandardError, yet a U_DoWarning that called the callback first and wrote the line afterwards would satisfy both comparisons.

The second gap is the choice of form. A warning returns, so it is the easiest of the three endings for a callback. The throwing forms leave by U_AssertException and the flagged forms leave by SIGABRT, and in those cases a report that is made too late is lost. A change that moved the callback call below the throw or the raise would go unnoticed today.

To check the order, I need both events in one stream. The simplest way is to let recordLine write to standard error as well as append to the vector. It writes the prefix "callback: ", the line it received, and a line feed. The captured text then shows the report and the callback in the order in which they happened. I use std::fprintf on stderr, which is unbuffered, so the text is not held back when the process is killed.

Take the existing call, U_DoWarning("f.c", 1, "Assertion", "ok<TB>"). Under the present lines the captured text is "Assertion at f.c:1: Assertion 'ok   \t' failed." with a line feed, whether the callback ran before or after the write. Under the new lines the same report is followed by "callback: Assertion at f.c:1: Assertion 'ok   \t' failed." and its line feed. If the order were reversed, the line with the prefix would come first and the comparison would fail.

Echoing the received line, instead of writing a fixed mark, matters for the death tests. There the callback runs in a child process, so whatever it appends to callbackLines stays in that child and the parent's vector remains empty. What the parent can match is the child's standard error. The echo lets the parent check the text that the callback received, and a line feed wrongly included in that text would appear as an extra empty line.

The present test sets and removes the callback by hand, with a clear of the vector at the start. Now that recordLine also writes to standard error, a callback left in place would do more harm, because it would add text to the output that later tests compare exactly. I therefore put the setting and the removal into a small class, RecordingCallback. Its constructor clears the vector and sets recordLine, and its destructor passes nullptr. Copying is deleted, since two owners would remove the callback twice.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I prefer the scoped object because the callback test needs removal in the middle of its body: the second warning must come after it. The object also works unchanged in DoAssertTest, in DoAssertDeathTest and inside the lambda that the child runs, so no suite has to be renamed or split.

In the callback test, I keep the capture open across both warnings. Today the second warning is made after the capture has ended, so its report goes to the standard error of the test run and is not checked. With the capture still open, the expected text ends with "Assertion at f.c:2: Assertion 'after removal' failed." and no echo after it. This shows that removing the callback silences only the callback. The check that the vector holds just the first line stays as it is.

For the throwing forms I add a separate test and leave the existing one alone, because the case without a callback deserves its own exact comparison. The new test calls U_DoAssert with line 16 and then U_DoError with line 17 while one RecordingCallback is alive. Each call must throw U_AssertException, and the capture must show report, echo, report, echo. The second pair also shows that a throw leaves the callback set. The text "bad<NL>state" confirms that the callback receives the expanded form, with three spaces and a line feed.

For the aborting forms the new death test runs U_DoAssert and U_DoError with the flag true and false. Its patterns are anchored at both ends and contain the report followed by the echo. If the signal were raised before the callback was called, the child would still die of SIGABRT, but its output would stop after the report and the pattern would not match. The existing test for the flagged forms sets no callback, so its patterns still require the one report line, and I say so in its comment.

The case with SIGABRT ignored needs more care, because its present pattern is only "Assertion 'ok' failed", without anchors. It would accept a report printed twice. I set the callback inside the lambda and anchor the pattern to one report and one echo, while exit code 3 continues to show that the call returned. I keep the call to U_DoAssert with the flag true, since that is the return this test already relies on. Here std::exit skips the destructor of the local RecordingCallback, which is harmless because the child process ends there.

All of this expects every form to send its line through the same reporting step. That is probably how the functions are built, since the warning, throwing and aborting forms print lines of the same shape, but it still has to be checked against the implementation. I do not test a callback that itself throws, or one replaced by another, because the existing checks do not settle what should happen then.

Two includes go with the change. The echo needs cstdio for std::fprintf and stderr. The lambda already calls std::exit, and the standard include lines name only csignal and vector, so I name cstdlib as well. The header comment should also say that the callback is checked with each of the three endings, so that a reader knows this coverage is intended.

@@ -3,7 +3,7 @@
  * standard error and passed to an optional callback, and the three endings: returning, throwing
  * U_AssertException, or raising SIGABRT. Output is captured with gtest's stderr capture. The forms
  * that abort are run as death tests, so they end a child process and their output is matched
- * there.
+ * there. The callback is checked with each of the three endings.
  */
 #include "foundation/U_DoAssert.h"
 #include "foundation/U_Exception.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -62,24 +64,42 @@
 // Kept at namespace scope because the callback is a plain function pointer and cannot capture.
 std::vector<U_String> callbackLines;
 
+// The echo on standard error shows when the callback ran, and it is all that the parent of a death
+// test can learn of a call made in the child.
 void recordLine(U_String const& line)
 {
     callbackLines.push_back(line);
+    std::fprintf(stderr, "callback: %s\n", line.c_str());
 }
 
-// The second warning is made after capture has ended and after the callback was removed, so the
-// vector must hold only the first line, without its line feed.
+// Sets recordLine as the callback while it lives, so that no later test reports to it.
+class RecordingCallback {
+public:
+    RecordingCallback()
+    {
+        callbackLines.clear();
+        U_setAuxillaryAssertMessageFunction(&recordLine);
+    }
+    ~RecordingCallback() { U_setAuxillaryAssertMessageFunction(nullptr); }
+    RecordingCallback(RecordingCallback const&) = delete;
+    RecordingCallback& operator=(RecordingCallback const&) = delete;
+};
+
+// The echo must follow the report line. The second warning is made after the callback was removed,
+// so it has no echo and the vector must hold only the first line, without its line feed.
 TEST(DoAssertTest, CallbackGetsTheLineWithoutLineEndAfterStandardError)
 {
-    callbackLines.clear();
-    U_setAuxillaryAssertMessageFunction(&recordLine);
     testing::internal::CaptureStderr();
-    U_DoWarning("f.c", 1, "Assertion", "ok<TB>");
-    std::string const written = testing::internal::GetCapturedStderr();
-    U_setAuxillaryAssertMessageFunction(nullptr);
+    {
+        RecordingCallback const recording;
+        U_DoWarning("f.c", 1, "Assertion", "ok<TB>");
+    }
     U_DoWarning("f.c", 2, "Assertion", "after removal");
 
-    EXPECT_EQ(written, "Assertion at f.c:1: Assertion 'ok   \t' failed.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Assertion at f.c:1: Assertion 'ok   \t' failed.\n"
+              "callback: Assertion at f.c:1: Assertion 'ok   \t' failed.\n"
+              "Assertion at f.c:2: Assertion 'after removal' failed.\n");
     EXPECT_EQ(callbackLines,
               std::vector<U_String>{"Assertion at f.c:1: Assertion 'ok   \t' failed."});
 }
@@ -94,8 +114,25 @@
               "Error at m.cpp:11: Assertion 'bad   \nstate' failed.\n");
 }
 
-// The anchored patterns require standard error to hold exactly the one report line before the
-// abort.
+// The callback stays set when a form throws, so the second call reaches it as well.
+TEST(DoAssertTest, ThrowingFormsCallTheCallbackBeforeThrowing)
+{
+    RecordingCallback const recording;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(U_DoAssert("m.cpp", 16, "n < 4"), U_AssertException);
+    EXPECT_THROW(U_DoError("m.cpp", 17, "Error", "bad<NL>state"), U_AssertException);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Assertion at m.cpp:16: Assertion 'n < 4' failed.\n"
+              "callback: Assertion at m.cpp:16: Assertion 'n < 4' failed.\n"
+              "Error at m.cpp:17: Assertion 'bad   \nstate' failed.\n"
+              "callback: Error at m.cpp:17: Assertion 'bad   \nstate' failed.\n");
+    EXPECT_EQ(callbackLines,
+              (std::vector<U_String>{"Assertion at m.cpp:16: Assertion 'n < 4' failed.",
+                                     "Error at m.cpp:17: Assertion 'bad   \nstate' failed."}));
+}
+
+// No callback is set here, so the anchored patterns require standard error to hold exactly the one
+// report line before the abort.
 TEST(DoAssertDeathTest, FlaggedFormsRaiseSigabrtWhateverTheFlag)
 {
     for (bool const flag : {true, false}) {
@@ -107,16 +144,34 @@
     }
 }
 
+// The echo after the report line shows that the callback ran before the signal ended the child.
+TEST(DoAssertDeathTest, FlaggedFormsCallTheCallbackBeforeSigabrt)
+{
+    RecordingCallback const recording;
+    for (bool const flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EXIT(U_DoAssert("m.cpp", 18, "ok()", flag), testing::KilledBySignal(SIGABRT),
+                    "^Assertion at m\\.cpp:18: Assertion 'ok\\(\\)' failed\\.\n"
+                    "callback: Assertion at m\\.cpp:18: Assertion 'ok\\(\\)' failed\\.\n$");
+        EXPECT_EXIT(U_DoError("m.cpp", 19, "Broken", "x", flag), testing::KilledBySignal(SIGABRT),
+                    "^Broken at m\\.cpp:19: Assertion 'x' failed\\.\n"
+                    "callback: Broken at m\\.cpp:19: Assertion 'x' failed\\.\n$");
+    }
+}
+
 // With SIGABRT ignored, the flagged form returns, so the child reaches exit(3); exit code 3 shows
-// it returned after writing its report.
+// it returned, and the anchored pattern that it made one report and one call of the callback.
 TEST(DoAssertDeathTest, FlaggedFormReturnsWhenSigabrtIsIgnored)
 {
     auto const ignoreAndCheck = [] {
         std::signal(SIGABRT, SIG_IGN);
+        RecordingCallback const recording;
         U_DoAssert("m.cpp", 14, "ok", true);
         std::exit(3);
     };
-    EXPECT_EXIT(ignoreAndCheck(), testing::ExitedWithCode(3), "Assertion 'ok' failed");
+    EXPECT_EXIT(ignoreAndCheck(), testing::ExitedWithCode(3),
+                "^Assertion at m\\.cpp:14: Assertion 'ok' failed\\.\n"
+                "callback: Assertion at m\\.cpp:14: Assertion 'ok' failed\\.\n$");
 }
 
 }  // namespace
